The dithering benchmark runs each method on a 256-grey picture with no dither options. Nothing shows what serpentine rows, reduced error strength, linear light or the automatic level stretch cost, or how fast a 16-grey picture is converted, so a slowdown in those paths goes unnoticed. We want timings for these with Floyd-Steinberg, plus linear light on an ordered method, each with a comparable run without options and a label saying what was measured. The existing per-method runs must keep their names and labels. A dithering run that fails should stop at the first failure.

BM_Dither takes a method index from state.range(0), builds an 8-bit picture and calls change256GrayToMonochrome with threshold 128. That covers the methods well but only one way of calling them. ImageProc also has toMonochrome, which takes a DitherOptions with serpentine, strength, linearLight and a set of tone adjustments, and it accepts 4 bpp pictures through change16GrayToMonochrome. None of that is timed here.

The options are not free by nature. Linear light and the level stretch turn grey levels into float values through a ToneCurve, and the level stretch needs a histogram of the picture first. Serpentine reverses every other row with a mirrored kernel. I expect some of these to take a different inner loop from the default, but that is an inference about the ditherers, and a benchmark is the right way to find out.

The first obstacle is makePicture. It sets bytesPerPixel to bits / 8, which is 0 for a 4-bit picture. The inner loop then runs to kWidth * 0, so it never executes, and the palette branch is skipped because bits is not 8. Since Dib::create returns a zero-filled block, makePicture(4) would quietly hand back a uniform picture with an all-zero colour table. The comment above the loop says that no method should meet a uniform area, so this would be a misleading input.

I therefore count channel values instead of bytes: 3 per pixel at 24 bits and 1 otherwise. At 4 bits the upper half of the 8-bit value becomes the colour index, written with bitmap::setIndexInRow, which Dib.h already brings in through DibView.h. The palette call takes the actual depth, and makeGrayShadesPalette accepts 4 as well as 8. The 16-grey picture is thus the same gradient at a coarser resolution, which keeps its timing comparable with the 256-grey one.

Take x = 100 and y = 30 as an example. The value is 100 / 4 + 30 / 3 + ((700 + 390) % 23), that is 25 + 10 + 9 = 44. An 8-bit picture gets byte 44 both under the present lines and under the new ones. A 4-bit picture gets nothing at that position today, whereas it will get index 44 >> 4 = 2 in the upper half of byte 50. For a 24-bit picture, byte 100 belongs to pixel 33, so its value is 8 + 10 + 9 = 27 in both versions. The resampling benchmarks consequently keep exactly the sources they have.

The timing loop needs care, because dithering works in place and each pass needs a fresh copy made while the timer is paused. Copying that loop into a second benchmark would invite the two to drift apart. I move it into a function template, ditherCopies, that receives the source and a callable for the conversion. A template rather than std::function keeps the call direct, although either cost would be negligible against 786,432 pixels.

That loop also has a flaw on failure. After SkipWithError it carries on, touches the pixels and may start another pass that pauses the timer of a run already marked as failed. In a range-based loop the library expects the benchmark to leave the loop itself, so ditherCopies breaks after reporting. Successful runs are not affected by this.

For the new runs I considered crossing every method with every option. Serpentine and strength apply to error diffusion only, so with an ordered method those combinations would just repeat the default timing, and the list would become long and hard to read. A small table in which each row gives the name, depth, method and options states exactly what is measured. DenseRange over its size registers one run per row, so a further row needs no change to the registration.

Floyd-Steinberg carries most rows: a baseline at 8 bits, the same at 4 bits, then serpentine, strength 50, linear light and level stretch one at a time, so that each difference can be attributed to one option. Bayer 8 x 8 gets a baseline and a linear-light row, because an ordered method compares values without diffusing error and may react differently. I leave brightness, contrast, gamma and invert out. They alter the contents of a 256-entry curve, and once that curve is built the work per pixel is probably the same as in the linear-light row.

BM_Dither keeps its name, its argument range, its call to change256GrayToMonochrome and its label, so earlier results remain comparable. The new benchmark calls toMonochrome for all of its rows, including the baselines, so the entry point does not differ within the table. Its label joins the method's label, the depth and the row's name, for example the Floyd-Steinberg label followed by "8 bpp, serpentine". Without the depth in the label, the two Floyd-Steinberg rows named "no options" could not be told apart.

One thing still has to be checked on the first run: the texts include a refusal for a method that the 4 bpp path does not have. Floyd-Steinberg is one of the five classic methods, so it is probably accepted there, and if it is not, the run reports "dithering failed" instead of a misleading number. Beyond that, a quick check should confirm that each table row yields a timing and that the BM_Dither entries are still listed for all 18 methods.

@@ -3,10 +3,13 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "bitmap/Dib.h"
 #include "bitmap/ImageProc.h"
 #include "bitmap/dither/DitherMethod.h"
+#include "bitmap/dither/DitherOptions.h"
 
 namespace {
 
@@ -16,7 +19,7 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 
-// Used with 8 and 24 bits; only the 8-bit picture gets the grey palette.
+// Used with 4, 8 and 24 bits; the 4-bit and 8-bit pictures get the grey palette of their depth.
 Dib makePicture(int bits) {
     bitmap::BitmapInfoHeader h;
     h.biWidth = kWidth;
@@ -25,19 +28,25 @@
     auto dib = Dib::create(h);
     if (!dib)
         throw std::runtime_error("cannot create picture");
-    if (bits == 8) {
+    if (bits <= 8) {
         ImageProc proc;
-        proc.makeGrayShadesPalette(dib->palette(), 8);
+        proc.makeGrayShadesPalette(dib->palette(), bits);
     }
     // A smooth gradient with some texture, so no method meets a uniform area.
-    const int bytesPerPixel = bits / 8;
+    const int channels = bits == 24 ? 3 : 1;
     for (int y = 0; y < kHeight; ++y) {
         auto row = dib->storedRow(y);
-        // x runs over bytes, so x / bytesPerPixel is the pixel column shared by a pixel's
-        // channels, while the texture term uses the byte index; the cast wraps values at 256.
-        for (int x = 0; x < kWidth * bytesPerPixel; ++x)
-            row[x] =
-                static_cast<uint8_t>((x / bytesPerPixel) / 4 + y / 3 + ((x * 7 + y * 13) % 23));
+        // x runs over channel values, so x / channels is the pixel column shared by a pixel's
+        // channels, while the texture term uses x itself; the cast wraps values at 256. At 4 bits
+        // the upper half of the value is the pixel's colour index.
+        for (int x = 0; x < kWidth * channels; ++x) {
+            const auto value =
+                static_cast<uint8_t>((x / channels) / 4 + y / 3 + ((x * 7 + y * 13) % 23));
+            if (bits == 4)
+                bitmap::setIndexInRow(row, x, bits, value >> 4);
+            else
+                row[x] = value;
+        }
     }
     return std::move(*dib);
 }
@@ -72,22 +81,66 @@
     resampleTo(state, 8, 0, 0, bitmap::ResampleMode::automatic);
 }
 
-void BM_Dither(benchmark::State& state) {
-    const Dib source = makePicture(8);
-    ImageProc proc;
-    const int method = static_cast<int>(state.range(0));
+// Times dither(picture), which returns false when it fails; the first failure ends the run.
+template <typename Dither>
+void ditherCopies(benchmark::State& state, const Dib& source, Dither dither) {
     for (auto _ : state) {
         // Dithering changes the picture in place, so each pass copies the source outside the
         // timing.
         state.PauseTiming();
         Dib picture = source;
         state.ResumeTiming();
-        if (!proc.change256GrayToMonochrome(picture, method, 128))
+        if (!dither(picture)) {
             state.SkipWithError("dithering failed");
+            break;
+        }
         benchmark::DoNotOptimize(picture.pixels().data());
     }
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
+void BM_Dither(benchmark::State& state) {
+    const Dib source = makePicture(8);
+    ImageProc proc;
+    const int method = static_cast<int>(state.range(0));
+    ditherCopies(state, source, [&](Dib& picture) {
+        return proc.change256GrayToMonochrome(picture, method, 128);
+    });
     state.SetLabel(std::string(bitmap::kDitherMethodLabels[method]));
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
+struct DitherCase {
+    std::string_view name;
+    int bits;  // depth of the source
+    int method;
+    bitmap::DitherOptions options;
+};
+
+// One option at a time, next to a run of the same method without options. Serpentine rows and
+// strength concern error diffusion only, so the ordered method goes without them.
+constexpr DitherCase kDitherCases[] = {
+    {"no options", 8, bitmap::kFloydSteinberg, {}},
+    {"no options", 4, bitmap::kFloydSteinberg, {}},
+    {"serpentine", 8, bitmap::kFloydSteinberg, {.serpentine = true}},
+    {"half strength", 8, bitmap::kFloydSteinberg, {.strength = 50}},
+    {"linear light", 8, bitmap::kFloydSteinberg, {.linearLight = true}},
+    {"level stretch", 8, bitmap::kFloydSteinberg, {.tone = {.autoLevels = true}}},
+    {"no options", 8, bitmap::kBayer8, {}},
+    {"linear light", 8, bitmap::kBayer8, {.linearLight = true}},
+};
+constexpr int kDitherCaseCount = static_cast<int>(std::size(kDitherCases));
+
+void BM_DitherCase(benchmark::State& state) {
+    const DitherCase& c = kDitherCases[state.range(0)];
+    const Dib source = makePicture(c.bits);
+    ImageProc proc;
+    ditherCopies(state, source, [&](Dib& picture) {
+        return proc.toMonochrome(picture, c.method, 128, c.options);
+    });
+    std::string label(bitmap::kDitherMethodLabels[c.method]);
+    label += ", " + std::to_string(c.bits) + " bpp, ";
+    label += c.name;
+    state.SetLabel(label);
 }
 
 }  // namespace
@@ -98,3 +151,5 @@
 BENCHMARK(BM_CopyGreyColourOnColour)->Unit(benchmark::kMicrosecond);
 // One run per method index, 0 to kDitherMethodCount - 1.
 BENCHMARK(BM_Dither)->DenseRange(0, bitmap::kDitherMethodCount - 1)->Unit(benchmark::kMicrosecond);
+// One run per row of kDitherCases.
+BENCHMARK(BM_DitherCase)->DenseRange(0, kDitherCaseCount - 1)->Unit(benchmark::kMicrosecond);
